The quit tests cover the dot's fade, the choices sheet coming and going, and the update alert appearing. They never quit while the alert is being dismissed, while a finger still holds the dot, or in the first frames after launch before any input. They also never quit with two things under way at once, such as a sheet leaving while the update check waits for its answer. Please cover these moments as well, and quitting once the alert has been answered and is gone. After each of them, nothing may reach the main loop.

The parameterised test takes a `Moment` and a frame number, brings the program to that moment, runs that many frames, then quits and checks that the fresh main loop has no pending work. `Moment` has four values: `Fade`, `ChoicesAppearing`, `ChoicesDisappearing` and `AlertAppearing`. The choices sheet is therefore covered in both directions, but the alert only on its way in. That asymmetry is the clearest gap.

The alert's way out matters more than symmetry suggests. `AlertController` documents that choosing an action dismisses the alert and then runs the action's handler. A quit during the dismissal therefore cuts off an animation that still has application code behind it. If the end of that animation, or the handler after it, were posted to a loop that is already gone, this is the kind of late arrival the suite exists to catch. No current value of `Moment` gets there.

Two quieter moments are missing as well. With a finger down on the dot, the window keeps a tracked touch, and the dot shows its held colour when the program is taken apart. The fade case always sends `Ended` straight after `Began`, so that state never meets a quit. The other moment is the program just launched, with no input at all. Whatever the launch itself sets going, probably including the delay before the update check, is then still outstanding.

To reach the alert's dismissal, the alert has to stand still first, because the window delivers no keys while a transition is animating. So I let 0.5 s pass after the answer has arrived. That covers both the answer running on the loop and the alert's appearance. The choices case already waits the same 0.5 s before it presses Escape. I also assert that the presented controller is an `ui::AlertController` before pressing anything, so a missing alert fails clearly instead of making the case empty.

For the answer I choose Return over Escape. Escape picks the cancel action only if there is one, while Return always chooses the focused button, and focus starts on the cancel action or otherwise on the first. Return therefore works whatever buttons the update alert has, and the test need not know them. Calling `chooseAction` with an index would work too, but it would tie the test to the order of the buttons and bypass the key path a user takes.

The parameterised case alone would not notice if Return did nothing: the alert would just stay up, and the quit would still be clean. A separate test pins this down. It answers the alert, advances 0.5 s, asserts that nothing is presented any more, and only then quits. This proves that the key starts a dismissal, and it also covers a quit after the chosen action's handler has had its turn.

Take `AlertDisappearing` at frame 6 as an example. Today no such parameter exists, and the nearest case, `AlertAppearing` at frame 6, quits while the alert is still coming in. With the new value, the alert is fully shown, Return is pressed, and six frames of 1.0 / 60 s pass, which is 0.1 s. The sheet transition takes 0.2 s, so the quit falls midway through the dismissal. At frame 14, about 0.23 s have passed, so the quit comes just after its end.

The range of frames stays `Range(0, 15)` for every moment. With four moments this gives 60 cases, and with seven it gives 105. For `DotHeld` and `Launched`, the individual frames matter less than for an animation, but sharing the same range keeps the suite to one `Combine`. The clock is virtual, so the frames themselves cost no real waiting.

The test of the waiting check quits with only the load in flight. The harder situation is two sources at once: the fetch helper being killed and its worker waited for, while a sheet's animation is cut off on the main thread. Shutting down ends the check before it takes the window apart, so the two steps run one after the other with the other source still live. I add a test that holds the answer, opens the choices, presses Escape, runs six frames and quits. It then checks that the helper is gone, releases the answer and checks the loop.

That test needs the same preparation as the existing one: hold the manifest, launch, advance one second, poll until the server has seen the request, and assert one request and one helper process. I move this into the fixture as `launchIntoHeldCheck` so that the two tests cannot drift apart. The helper's file name becomes a member, `helperName`, which is set before the quit. Both tests still look for the process under a name read while the program was running.

Opening the choices and waiting for them becomes `openChoices` for the same reason, since `ChoicesDisappearing` and the combined test share it. These fixture functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed instead of quitting from the wrong state.

The names for the parameterised cases come from an array indexed by the enum's value. I append the new values after `AlertAppearing` and extend the array in the same order, which leaves the existing case names as they are. Forgetting the array would read past its end, so the two have to change together.

I keep the expectations to what the program promises. I considered counting whether the completion of a cut-off dismissal runs, but whether it is called directly or through the loop while the views go is a detail I would still have to check. The promise that matters is that the loop has no pending work after the exit, and `expectNothingReachedTheLoop` already states it for every new case. The existing checks on the request count, the helper process and its reaping all stay.

@@ -43,6 +43,41 @@
     for (int i = 0; i < count; ++i) advance(kFrame);
   }
 
+  // Brings the choices up and lets them stand still, so that keys reach them.
+  void openChoices() {
+    key(ui::Key::Character, "l", ui::Modifier::Command);
+    advance(0.5);
+    ASSERT_TRUE(presented());
+  }
+
+  // Launches until the update alert stands still, then answers it with the
+  // button in focus: its dismissal begins.
+  void answerAlert() {
+    server->serve(kManifestPath, plists::xmlWithBuild("42"));
+    launch();
+    advance(1.0);
+    waitForBackground();
+    advance(0.5);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(presented()));
+    key(ui::Key::Return);
+  }
+
+  // Launches until the check's load runs in its helper, waiting for an answer
+  // that the server holds back.
+  void launchIntoHeldCheck() {
+    server->hold(kManifestPath, plists::xmlWithBuild("42"));
+    launch();
+    advance(1.0);
+    for (int i = 0; i < 5000 && server->requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server->requests().size(), 1u) << "the load is in flight";
+    helperName = std::filesystem::path(*UpdateCheck::fetchHelper).filename().string();
+    ASSERT_EQ(childProcessesNamed(helperName).size(), 1u) << "the load runs in its helper";
+  }
+
+  std::string helperName;  // set by launchIntoHeldCheck()
+
   // The program's way out once its loop returns, then what the process's exit
   // does: its statics go, the main loop first (it was made after the others),
   // then the application with its window, then the master screen. A fresh
@@ -63,7 +98,15 @@
   }
 };
 
-enum class Moment { Fade, ChoicesAppearing, ChoicesDisappearing, AlertAppearing };
+enum class Moment {
+  Fade,
+  ChoicesAppearing,
+  ChoicesDisappearing,
+  AlertAppearing,
+  AlertDisappearing,
+  DotHeld,
+  Launched
+};
 
 class QuitAtEveryFrameTest : public QuitTest,
                              public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
@@ -84,10 +127,19 @@
       break;
     case Moment::ChoicesDisappearing:
       launch();
-      key(ui::Key::Character, "l", ui::Modifier::Command);
-      advance(0.5);
-      ASSERT_TRUE(presented());
+      ASSERT_NO_FATAL_FAILURE(openChoices());
       key(ui::Key::Escape);
+      break;
+    case Moment::AlertDisappearing:
+      ASSERT_NO_FATAL_FAILURE(answerAlert());
+      break;
+    case Moment::DotHeld:
+      launch();
+      touch(ui::TouchPhase::Began,
+            currentAction<TouchActionViewController>()->touchDotView()->center());
+      break;
+    case Moment::Launched:
+      launch();  // no input: only what the launch itself set going
       break;
     case Moment::AlertAppearing:
       server->serve(kManifestPath, plists::xmlWithBuild("42"));
@@ -107,7 +159,9 @@
 }
 
 std::string momentAndFrame(const ::testing::TestParamInfo<std::tuple<Moment, int>>& info) {
-  const char* const names[] = {"Fade", "ChoicesAppearing", "ChoicesDisappearing", "AlertAppearing"};
+  const char* const names[] = {"Fade",           "ChoicesAppearing",  "ChoicesDisappearing",
+                               "AlertAppearing", "AlertDisappearing", "DotHeld",
+                               "Launched"};
   auto [moment, frame] = info.param;
   return names[static_cast<int>(moment)] + std::string("AtFrame") + std::to_string(frame);
 }
@@ -116,25 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuitAtEveryFrameTest,
     ::testing::Combine(::testing::Values(Moment::Fade, Moment::ChoicesAppearing,
-                                         Moment::ChoicesDisappearing, Moment::AlertAppearing),
+                                         Moment::ChoicesDisappearing, Moment::AlertAppearing,
+                                         Moment::AlertDisappearing, Moment::DotHeld,
+                                         Moment::Launched),
                        ::testing::Range(0, 15)),
     momentAndFrame);
 
 TEST_F(QuitTest, QuittingWhileTheCheckWaitsForItsAnswerEndsTheLoadFirst) {
-  server->hold(kManifestPath, plists::xmlWithBuild("42"));
-  launch();
-  advance(1.0);
-  for (int i = 0; i < 5000 && server->requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(server->requests().size(), 1u) << "the load is in flight";
-  auto helper = std::filesystem::path(*UpdateCheck::fetchHelper).filename();
-  ASSERT_EQ(childProcessesNamed(helper).size(), 1u) << "the load runs in its helper";
-  quitAndExit();
-  EXPECT_TRUE(childProcessesNamed(helper).empty()) << "the helper is killed and reaped";
+  ASSERT_NO_FATAL_FAILURE(launchIntoHeldCheck());
+  quitAndExit();
+  EXPECT_TRUE(childProcessesNamed(helperName).empty()) << "the helper is killed and reaped";
   // The answer the check waited for comes after the exit: nobody may take it.
   server->release();
   expectNothingReachedTheLoop();
 }
 
+TEST_F(QuitTest, QuittingWhileASheetLeavesAndTheCheckWaitsEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(launchIntoHeldCheck());
+  ASSERT_NO_FATAL_FAILURE(openChoices());
+  key(ui::Key::Escape);
+  frames(6);  // midway through the 0.2 s dismissal
+  quitAndExit();
+  EXPECT_TRUE(childProcessesNamed(helperName).empty()) << "the helper is killed and reaped";
+  server->release();
+  expectNothingReachedTheLoop();
+}
+
+TEST_F(QuitTest, QuittingOnceTheAlertIsAnsweredAndGoneLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(answerAlert());
+  advance(0.5);
+  ASSERT_FALSE(presented()) << "the answer dismissed the alert";
+  quitAndExit();
+  expectNothingReachedTheLoop();
+}
+
 }  // namespace
